A report can be made from a digest of the runs, with no runs kept beside it, and an algorithm can join that digest after it is made. The report tests pin neither. The check that the same input gives the same bytes only covers reports made from the runs themselves, so a page that still read the runs directly would go unnoticed. Please cover both: a report from a digest alone matches, byte for byte and in file order, the one from its runs, and an algorithm that joins late has its runs counted as if listed from the start, with runs offered before it joins left out.

The byte-for-byte test calls report_files twice with the same ReportInput and compares the two results. That shows the output is deterministic, but both calls take the form that reads the runs from the input. The header declares a second form, which takes a RunDigest beside the input, and its comment on ReportInput::runs says the runs may be absent when a digest is given. A caller that cannot afford to keep every trace in memory relies on that promise, and the byte comparison as it stands says nothing about it.

The digest has a second promise that deserves a check. Its constructor takes the algorithms in legend order and leaves out runs of any other algorithm, while add_algorithm appends one more at the end of the legend. Someone who builds a report in stages needs both halves to hold: runs of an unlisted algorithm must not leak into another algorithm's groups, and once the algorithm is listed, its runs must give the same groups as if it had been there all along.

For the report I build a digest from the synthetic runs, make the reference files from the runs, then clear in.runs before asking for the files from the digest. Clearing is the important step. If the runs stayed in the input, a page that still looked at input.runs would give the right answer by accident. With the vector empty, such a page loses its content and the comparison fails. I compare paths and contents by index instead of by name, because the header also promises the files in the order they are made.

The digest comes from a small helper, digest_of, which adds the runs in their given order through the one-argument add. That form numbers the runs as they arrive, and the order matters because the header says the bootstrap resamples by place. The form of report_files that takes only the input probably feeds its own digest in the same order, so equal bytes are the right expectation. Giving explicit orders would work too, but the helper would then have to count places for no gain.

For the late algorithm I start with alpha and beta only and offer every run, gamma's included. At that point groups() must hold two entries. Then gamma joins and its runs are offered again. I compare the result with a digest that listed all three from the start: the same keys per algorithm, the same number of runs per group, the same evaluations to the table targets, and the same ECDF steps and curve. If the first offering of gamma's runs had been kept anywhere, the run counts or the ECDF pairs would come out too high.

A small example shows the difference. Take one run each of alpha, beta and gamma on the same function and dimension. A digest for alpha and beta that is offered all three holds two groups of one run each, and after gamma joins and its run is offered again there are three groups of one run. An implementation that put the unlisted run under beta would hold two runs there. The present checks do not ask about that situation, whereas the new one fails on the run count for beta.

I leave two things out of the comparison on purpose. The order field of a DigestRun is taken from a counter, and that counter may well advance for the runs that were left out, so gamma's values can differ from the reference while their sequence is the same. The digest's size() is described as the runs added, and that wording does not settle whether a run that was left out counts. Asserting either would pin something the header does not promise.

Curves compare safely with plain equality. The header describes a curve as the errors at evaluation counts below the run's last improvement, so nothing there should be NaN, and within a group both digests receive the runs in the same sequence. Only the tests change, along with the comment at the top of the file, which has to say that the report from a digest is covered too. The new cases need no further include.

@@ -1,7 +1,8 @@
 // The report's folder over runs of several algorithms, functions, dimensions and instances:
 // every figure well-formed and drawing every algorithm in one colour throughout, every link
 // and image there, the tables' best and marks as their numbers say, the origin page naming
-// the algorithm that only works at the origin, and the folder written whole or not at all.
+// the algorithm that only works at the origin, the folder written whole or not at all, and
+// the same files from a digest of the runs as from the runs themselves.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -75,6 +76,13 @@
   return in;
 }
 
+// The digest of the runs of `in`, added one at a time in the order given.
+report::RunDigest digest_of(const report::ReportInput& in) {
+  report::RunDigest digest(in.algorithms, in.ladder, in.tol);
+  for (const compare::RunEntry& r : in.runs) digest.add(r);
+  return digest;
+}
+
 // The digest keeps of each run what the pages read of its trace: its evaluations to each
 // table target, its error at every curve point, and the ECDF's (run, target) pairs.
 TEST(RunDigest, GivesWhatTheTracesSay) {
@@ -116,6 +124,34 @@
     }
   }
   EXPECT_EQ(seen, in.runs.size());
+}
+
+// Runs of an algorithm not in the legend are left out; once it has joined, its runs count
+// as if it had been there from the start.
+TEST(RunDigest, AnAlgorithmMayJoinLater) {
+  const report::ReportInput in = synthetic_input();
+  const report::RunDigest whole = digest_of(in);
+  report::RunDigest digest({"alpha", "beta"}, in.ladder, in.tol);
+  for (const compare::RunEntry& r : in.runs) digest.add(r);
+  ASSERT_EQ(digest.groups().size(), 2u);
+  digest.add_algorithm("gamma");
+  for (const compare::RunEntry& r : in.runs) {
+    if (r.algorithm == "gamma") digest.add(r);
+  }
+  ASSERT_EQ(digest.groups().size(), whole.groups().size());
+  for (std::size_t a = 0; a < in.algorithms.size(); ++a) {
+    const auto& got = digest.groups()[a];
+    ASSERT_EQ(got.size(), whole.groups()[a].size()) << in.algorithms[a];
+    for (const auto& [key, want] : whole.groups()[a]) {
+      ASSERT_TRUE(got.contains(key)) << key.first << " n " << key.second;
+      const report::DigestGroup& group = got.at(key);
+      ASSERT_EQ(group.runs.size(), want.runs.size()) << key.first << " n " << key.second;
+      for (std::size_t k = 0; k < want.runs.size(); ++k)
+        EXPECT_EQ(group.runs[k].hits, want.runs[k].hits) << key.first << " run " << k;
+      EXPECT_EQ(group.ecdf, want.ecdf) << key.first << " n " << key.second;
+      EXPECT_EQ(group.curve, want.curve) << key.first << " n " << key.second;
+    }
+  }
 }
 
 std::map<std::string, std::string> by_path(const std::vector<report::ReportFile>& files) {
@@ -368,6 +404,20 @@
             marker_x(files.at("fig/ecdf-rastrigin-n5.svg")));
 }
 
+// A caller that keeps no traces gives a digest and no runs: the pages read nothing else.
+TEST(Report, ADigestAloneGivesTheSameBytesAsItsRuns) {
+  report::ReportInput in = synthetic_input();
+  const auto from_runs = report::report_files(in);
+  const report::RunDigest digest = digest_of(in);
+  in.runs.clear();
+  const auto from_digest = report::report_files(in, digest);
+  ASSERT_EQ(from_digest.size(), from_runs.size());
+  for (std::size_t i = 0; i < from_runs.size(); ++i) {
+    EXPECT_EQ(from_digest[i].path, from_runs[i].path);
+    EXPECT_TRUE(from_digest[i].content == from_runs[i].content) << from_runs[i].path;
+  }
+}
+
 TEST(Report, SameInputGivesTheSameBytes) {
   const report::ReportInput in = synthetic_input();
   const auto a = report::report_files(in), b = report::report_files(in);
